Flow accepts an int or a decimal.Decimal as quantity, but pushes both through a float. The record therefore silently holds a different number: 9007199254740993 is stored as 9007199254740992, and longer Decimals lose their last digits. Quantities are meant to be exact.

Both types should be stored digit for digit. A Decimal with more digits than the record can hold should be rounded to the finest scale that fits, and any int within the record's range should be accepted. Float quantities, the float-valued quantity property and the existing errors stay as they are. Flow's help text should state this.

In flow_new the quantity argument goes through extract_double into quantity_value, and later util::Decimal::from_double turns that double into the stored Decimal. The type held by the record is exact: a 96-bit mantissa with a scale of up to 28. The step in front of it is not, because a double carries only 53 bits of mantissa. Whatever a caller hands over is rounded to a double before the exact type sees it.

For a float argument that is right, since the double is the value the caller has. For an int or a decimal.Decimal it is a silent loss. extract_double accepts both, the first as an int and the second because it has __float__, so no error is raised. The caller most likely to pass a decimal.Decimal is the one who cares about exact digits, and that caller gets no benefit from it.

Two inputs show the effect. With quantity=9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is what from_double receives and what the repr prints. With Decimal("0.1234567890123456789012") the double's shortest text is 0.12345678901234568, so the record holds 17 fractional digits where 22 were given. Under the new lines the first is stored as 9007199254740993 and the second as 0.1234567890123456789012.

The core already has the exact entrance I need: Decimal::parse reads plain text of a sign, digits and an optional fraction. So the two exact Python types should reach it as text, and everything else should keep using from_double. I prefer text over from_parts, because taking a Python int apart into a 128-bit mantissa, or a decimal.Decimal into sign, digits and exponent, means more code and more range checks than formatting a number and parsing it.

I keep the extract_double call where it is. It decides which types are accepted and raises the TypeError or OverflowError for the rest, and it does so before any id is parsed. If I replaced it, I would have to reproduce those errors and their order. Its result is also useful as an estimate of the magnitude. The real conversion stays after the three parse_id_argument calls, so a malformed id is still reported ahead of a quantity that does not fit.

For an int, PyNumber_ToBase with base 10 gives the digits. It also gives "1" for True, where str would give "True", so a bool keeps working as the number it is today. An int too large for a double has already failed in extract_double, so this text has at most about 309 digits. An int beyond 96 bits makes parse fail, and that becomes the same ValueError "Invalid quantity value" as before.

Int results just below 2^96 change from an error to success. 79228162514264337593543950335 is 2^96 - 1, the largest mantissa. Today it rounds up to the double 2^96, whose shortest text is above the limit, so the constructor refuses a value that the record can hold. Parsing the digits accepts it. The opposite does not happen: an int of 2^96 or more rounds to a double of at least 2^96, which from_double refuses already.

A decimal.Decimal needs more care, because its str may use an exponent, which parse does not accept. The "f" format gives plain digits, but without a precision it writes out the whole exponent, and Decimal("1E-999999999") would become a text of about a billion characters. Asking for at most 28 fractional digits, which is Decimal::kMaxScale, bounds the fraction. Taking this path only when the double estimate is finite bounds the integer part. NaN and the infinities go to from_double and fail there, as they do now.

Formatting with 28 fractional digits pads with zeros, and those zeros matter. Decimal("10.5") would read 10.5 followed by 27 zeros, a mantissa of more than 96 bits, and parse would refuse it. Parse also keeps the scale, so padding would appear in the repr. I therefore drop trailing zeros of the fraction. This also means that Decimal("10.50") still prints as 10.5, which is what the route through the float gives today.

Some Decimals have more significant digits than 96 bits can hold, and those are accepted today, so refusing them would break callers. I try scales from 28 downwards and take the first text that parses. Decimal("123.4567891234567891234567891234") is too long with 28 and 27 fractional digits and fits with 26, giving 123.45678912345678912345678912. Each attempt formats the original value, so no rounding is applied on top of another. If not even scale 0 fits, the value is too large and gets the usual ValueError. The rounding mode is that of the active decimal context, which is half-even by default.

Falling back to from_double for such long values would be shorter, but it would jump from 28 or 29 good digits to about 17 because of one digit too many. The loop costs at most 29 formats and normally stops at the first. I call Decimal's own __format__ through the class, so a subclass that formats itself with a currency sign, for example, cannot put unexpected text in front of the parser.

To recognise a decimal.Decimal I look the class up in the decimal module and use PyObject_IsInstance. A float skips this entirely, so the common case costs two type checks more than before. Other objects with __float__ pay for the lookup and then go through from_double as today. A failing import or format leaves its own Python error set, and flow_new returns nullptr for it.

The quantity getter keeps returning a float. Callers do arithmetic with it, and changing its type would be a separate decision. For 9007199254740993 it returns 9007199254740992.0, the same as now, while the repr shows the exact number. The comment above the getter already says that the two may differ, and it should now give the reason. The class docstring should tell users which argument types are exact, since nothing in the signature reveals it.

Tests should read the stored value through the repr, because the getter cannot show the difference. They should pin 9007199254740993, a negative int, True, 2^96 - 1 accepted and 2^96 refused, the 22-digit Decimal, Decimal("10.50") printing 10.5, Decimal("1E+3") printing 1000, the 31-digit value above, and Decimal("1E-999999999") giving 0 promptly. Decimal("NaN") and Decimal("Infinity") should raise "Invalid quantity value", and a float such as 0.1 should still print 0.1. A malformed id combined with an oversized int should report the id.

@@ -1,8 +1,11 @@
 // The primitive classes that link other concepts by id: Flow (a resource moving
 // between two entities), ResourceInstance (a resource held by an entity) and Relation
 // (a predicate between two roles). Identifier arguments are checked in argument order.
+// A Flow's quantity is exact when it is given as an int or a decimal.Decimal; any other
+// number is taken at the precision of a float.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,74 @@
 
 // ---- Flow ----
 
+// Raises the one error of a quantity that util::Decimal cannot hold.
+std::optional<util::Decimal> invalid_quantity() {
+  raise_value_error("Invalid quantity value");
+  return std::nullopt;
+}
+
+// "10.500" -> "10.5", "3.000" -> "3"; a text without a fraction is returned as it is.
+std::string_view without_trailing_zeros(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// The exact value of a Python int. The digits come from PyNumber_ToBase and not from str(), which
+// would give "True" for a bool.
+std::optional<util::Decimal> quantity_from_int(PyObject* value) {
+  PyRef text = PyRef::steal(PyNumber_ToBase(value, 10));
+  if (!text) return std::nullopt;
+  std::string_view digits;
+  if (!extract_str(text.get(), "quantity", digits)) return std::nullopt;
+  auto quantity = util::Decimal::parse(digits);
+  if (!quantity) return invalid_quantity();
+  return *quantity;
+}
+
+// The value of a finite decimal.Decimal: exact when it fits, otherwise rounded (by the rounding mode
+// of the current decimal context) to the largest scale that fits.
+//
+// The fixed-point format never writes an exponent, which Decimal::parse does not read, and its
+// precision keeps the text short even for a value like 1E-999999999. The padding zeros are dropped
+// because they would use up the mantissa and show in the repr.
+std::optional<util::Decimal> quantity_from_python_decimal(PyObject* value, PyObject* decimal_class) {
+  for (int scale = static_cast<int>(util::Decimal::kMaxScale); scale >= 0; --scale) {
+    const std::string format_spec = fmt::format(".{}f", scale);
+    // Called through the class, so that a subclass with its own __format__ still gives plain digits.
+    PyRef text =
+        PyRef::steal(PyObject_CallMethod(decimal_class, "__format__", "Os", value, format_spec.c_str()));
+    if (!text) return std::nullopt;
+    std::string_view digits;
+    if (!extract_str(text.get(), "quantity", digits)) return std::nullopt;
+    // Every attempt starts from the original value, so nothing is rounded twice.
+    auto quantity = util::Decimal::parse(without_trailing_zeros(digits));
+    if (quantity) return *quantity;
+  }
+  return invalid_quantity();
+}
+
+// The quantity argument as a Decimal, or nullopt with the Python error set. `approximate` is what
+// extract_double gave for `value`: the value itself for a float, and only an estimate of the
+// magnitude for the exact types.
+std::optional<util::Decimal> quantity_from_argument(PyObject* value, double approximate) {
+  if (PyLong_Check(value)) return quantity_from_int(value);
+  // A NaN or an infinity of either type is left to from_double, which refuses it.
+  if (!PyFloat_Check(value) && std::isfinite(approximate)) {
+    PyRef decimal_module = PyRef::steal(PyImport_ImportModule("decimal"));
+    if (!decimal_module) return std::nullopt;
+    PyRef decimal_class = PyRef::steal(PyObject_GetAttrString(decimal_module.get(), "Decimal"));
+    if (!decimal_class) return std::nullopt;
+    const int is_decimal = PyObject_IsInstance(value, decimal_class.get());
+    if (is_decimal < 0) return std::nullopt;
+    if (is_decimal) return quantity_from_python_decimal(value, decimal_class.get());
+  }
+  auto quantity = util::Decimal::from_double(approximate);
+  if (!quantity) return invalid_quantity();
+  return *quantity;
+}
+
 PyObject* flow_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kNames[] = {"resource_id", "from_id", "to_id", "quantity"};
@@ -35,6 +106,8 @@
     static constexpr Signature kSignature{"Flow", kNames, 4};
     PyObject* values[4];
     std::string_view resource_text, from_text, to_text;
+    // Settles that the argument is a number; for an int or a decimal.Decimal the double may be
+    // rounded, so the stored quantity is made from the argument itself further down.
     double quantity_value = 0;
     // Every argument's type is checked before any id is parsed, so a non-str to_id is reported
     // ahead of a malformed resource_id.
@@ -52,17 +125,19 @@
     if (!from_id) return nullptr;
     auto to_id = parse_id_argument(to_text, "to_id");
     if (!to_id) return nullptr;
-    // The float becomes a Decimal; when from_double yields no value, ValueError "Invalid quantity
-    // value" is raised and no Flow is made.
-    auto quantity = util::Decimal::from_double(quantity_value);
-    if (!quantity) return raise_value_error("Invalid quantity value");
+    // The number becomes a Decimal, without passing through a float when it is an int or a
+    // decimal.Decimal; one that a Decimal cannot hold raises ValueError "Invalid quantity value"
+    // and no Flow is made.
+    auto quantity = quantity_from_argument(values[3], quantity_value);
+    if (!quantity) return nullptr;
     // type is the class tp_new was called for, so the new object gets that class.
     return wrap(Flow::make(*resource_id, *from_id, *to_id, *quantity), type);
   });
 }
 
-// The getter turns the stored Decimal back into a float with to_double, while the repr prints the
-// Decimal's own text, so the two may differ in the last digits.
+// The getter gives the float nearest to the stored Decimal, while the repr prints the Decimal's own
+// text. The two differ in the last digits when the quantity was given as an int or a
+// decimal.Decimal with more digits than a float carries.
 PyObject* flow_quantity(PyObject* self, void*) {
   return read_value<Flow>(self,
                           [](const Flow& flow) { return PyFloat_FromDouble(flow.quantity.to_double()); });
@@ -89,7 +164,12 @@
 
 // The method table joins Flow's travel methods with its attribute methods.
 PyType_Slot flow_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Flow(resource_id, from_id, to_id, quantity)\n--\n\n")},
+    {Py_tp_doc,
+     const_cast<char*>(
+         "Flow(resource_id, from_id, to_id, quantity)\n--\n\n"
+         "A quantity given as an int or a decimal.Decimal is stored exactly; a Decimal with more\n"
+         "digits than fit is rounded to the finest scale that does. Any other number is stored at\n"
+         "the precision of a float. The quantity property is always a float.")},
     {Py_tp_new, reinterpret_cast<void*>(flow_new)},
     {Py_tp_getset, flow_getters},
     {Py_tp_methods, with_travel_methods<Flow>(attribute_methods<Flow>)},
